The hostile-input tests say little about runs that ought to succeed. The case that writes a listing through a link passes even if kv74-as exits 0 and writes nothing, and the NUL-in-a-comment case ignores kv74-dis's own exit status. A limit that became far too strict could also go unnoticed.

Runs that should write files must be shown to have written them, with the right images. Please also cover legal input inside the limits: long sources, nested parentheses, chained constants, repeated includes, exactly 100 errors, the largest image, an image ending at 0xFFFF, and a forward address range.

The table is built around failure. A case gives an exit status, a fragment of the error text and a list called mayChange, and the test compares a snapshot from before the run with one from after it. For a run that must fail this is a strong check, because any altered or leftover file shows up. For a run that must succeed it is weak, and that is the gap I want to close.

The cause is the loop over c.mayChange. It copies the value from before the run over the value from after it, so a listed path can never appear in the comparison. The list therefore grants permission and demands nothing. The file may have been rewritten correctly, filled with rubbish, deleted or left alone, and the result is the same.

The listing-through-a-link case shows this with concrete values. Suppose kv74-as exits 0 at once without writing anything. The status is the expected 0, the expected message is empty and so is found in any text, and out/V4, out/RAM and real.lst are all excused. Changes returns an empty string and the case passes. The comment there says that the listing must land in real.lst, but no check enforces it.

I turn the permission into a requirement and rename the field to changes. A small function, Unwritten, reports each listed path that is missing afterwards, is no longer a regular file, or still has its earlier contents. For the same do-nothing run it returns "unchanged out/V4", "unchanged out/RAM" and "unchanged real.lst", one per line, and the case fails with that report. The existing comparison of all other paths stays as it is, so link.lst itself must still be a link.

A changed file is not necessarily a correct file. I do not want to write the expected image bytes into the test, because that would tie it to the instruction encoding. Instead, a case can give a second source in sameAs that says the same thing plainly. The test assembles that source in its own Scratch and compares out/V4 and out/RAM byte for byte. The check is relative: it shows that two spellings give one result, which is what a test about nesting and includes needs. An encoding error common to both spellings would escape it, and such errors belong in other tests.

The NUL case has a different weakness. Its command pipes kv74-dis into grep, so the shell returns the status of grep. If the disassembler printed the line with JS and 0068 and then ended with status 3, the pipeline would still return 0 and the case would pass. Outcome already carries the standard output of the command, so grep is not needed. With an out fragment in Case and no pipe, the same run gives status 3 against an expected 0 and fails. Slurp reads the whole file into a std::string, so a NUL byte in the output does not cut the search short.

I considered keeping the pipe and turning on pipefail in the shell. That depends on which shell std::system starts, and grep -q may leave early and kill the writer with SIGPIPE, which would then look like a failure. Reading the captured output avoids both problems. The expected status of 0 now applies to kv74-dis itself. It is probably what the tool returns after a complete listing, and the first run of the case has to confirm it.

The other half of the work is the near side of the limits. A case that only proves that 999 chained definitions are refused would look the same if far shorter chains were refused too. I add legal inputs that stay clearly inside each limit and must be accepted. For the nesting limit of 200 I use 100 parentheses and a chain that ends at c50. I avoid exactly 200, because the evaluator may count the outermost expression or an operand as a level of its own, and the test should not fix that detail.

The chain has a value that is easy to work out. It starts with c0 = 1 and each constant adds 1, so c50 is 51, and the plain source is simply .word 51. Both the refused and the accepted chain need the same text at different lengths, so I move the loop into a helper, Chain. Chain(999) gives the same definitions that the present loop produces for i from 1 to 999, so the refused case keeps its input.

The include case gets the same treatment with a helper called FanOut. With 14 levels it writes f0.s to f14.s exactly as now, including the leaf with the label x. With 8 levels the include lines number 2 + 4 + ... + 256 = 510, and the line in top.s that starts them makes 511, against the limit of 1000. The leaf is then read 256 times, so it must not define a label, which would be defined 256 times. It holds .word 1, and the plain source has 256 such lines.

All the accepted sources contain the text of ok.s. That matters because I do not know from these lines whether kv74-as rewrites RAM when a source puts nothing there. The text of ok.s places words at 0 and at 0x4000, and the link case already names both images as outputs, so the same list should be right for each accepted source. The text becomes kOkSource, and the common starting files are written by one function that the plain run uses too.

For the length of a source, I use 90000 lines of a space and a newline before the text of ok.s, a little over 180000 bytes. I do not go near the exact size limit, since the number is not something I can derive here. The error cap is better defined: 100 errors should print the hundredth message and then go straight to the total, with no line about further errors in between. Searching for those two lines as one fragment pins that down without a separate negative check.

On the disassembler side, "previous program" is 16 bytes, or 8 words, so a base of 0xFFF8 puts its last word exactly at 0xFFFF. An image of 0x20000 bytes fills all 0x10000 word addresses. A range from 2 to 5 lies within the 8 words. For these I expect status 0 and at least one line on standard output, and no more, because the layout of the listing is not their subject.

The new fields need care with the existing table. Most entries stop after the list of paths, so out and sameAs come last and have defaults, which lets those entries compile as they stand. An empty out fragment is found in any output, and an empty sameAs skips the second run, so the failing cases are judged exactly as before. The path lookup with at() also keeps its behaviour: a listed file that did not exist before the run is a mistake in the table and throws.

@@ -1,16 +1,20 @@
-// kv74-as and kv74-dis against hostile paths and inputs: each case's exit status, a fragment of its
-// message, and that nothing but the expected outputs changed or was left behind.
+// kv74-as and kv74-dis against hostile paths and inputs, and against legal inputs inside the limits
+// that the hostile ones break: each case's exit status, fragments of its message and of its standard
+// output, that the expected outputs were written, and that nothing else changed or was left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/common/hostile.hpp"
 
 namespace kv74::test {
 namespace {
 
-// mayChange lists the paths, relative to the scratch folder, that the case may alter. Every other
+// changes lists the files, relative to the scratch folder, that the case must rewrite. Every other
 // file must match the snapshot taken before the run.
 struct Case {
   const char* name;
@@ -18,7 +22,12 @@
   std::function<std::optional<std::string>(Scratch&)> setup;
   int status;
   const char* message;
-  std::vector<std::string> mayChange;
+  std::vector<std::string> changes;
+  // A fragment of the standard output.
+  const char* out = "";
+  // A plain source for kv74-as whose images the case's images must equal; empty when the case has
+  // no images to compare.
+  std::string sameAs = "";
 };
 
 // Each tool runs under timeout with KILL, so a hang ends in a status that fails the case instead
@@ -48,6 +57,64 @@
   return out;
 }
 
+// A small legal program with words for both images, V4 and RAM. The legal sources below contain it,
+// so each of them has to rewrite both.
+const std::string kOkSource = ".org 0\nstart: JMP [start]\n.org 0x4000\n.word 1, 2\n";
+
+// The files every run starts from: a legal source and the outputs of an earlier run.
+void WriteCommonFiles(const Scratch& s) {
+  s.Write("ok.s", kOkSource);
+  s.Write("out/V4", "previous program");
+  s.Write("out/RAM", "previous RAM");
+}
+
+// The constants c0 to c<last>, each defined from the one before, so that c<i> is i + 1.
+std::string Chain(int last) {
+  std::string text = "c0 = 1\n";
+  for (int i = 1; i <= last; ++i)
+    text += "c" + std::to_string(i) + " = c" + std::to_string(i - 1) + " + 1\n";
+  return text;
+}
+
+// Writes f0.s to f<levels>.s. The last one holds leaf, and each of the others includes the next
+// file twice.
+void FanOut(const Scratch& s, int levels, const std::string& leaf) {
+  for (int i = 0; i < levels; ++i)
+    s.Write("f" + std::to_string(i) + ".s",
+            Repeat(".include \"f" + std::to_string(i + 1) + ".s\"\n", 2));
+  s.Write("f" + std::to_string(levels) + ".s", leaf);
+}
+
+// Which of files the run between two snapshots did not rewrite, one line per file; empty when it
+// rewrote them all.
+std::string Unwritten(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after,
+                      const std::vector<std::string>& files) {
+  std::string out;
+  for (const std::string& file : files) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      out += "missing " + file + "\n";
+    else if (now->second.rfind("file ", 0) != 0)
+      out += "not a file " + file + "\n";
+    else if (now->second == before.at(file))
+      out += "unchanged " + file + "\n";
+  }
+  return out;
+}
+
+// Assembles source in a scratch folder of its own and expects the images in s to be the same.
+void ExpectImagesOf(const std::string& source, const Scratch& s) {
+  Scratch plain;
+  WriteCommonFiles(plain);
+  plain.Write("plain.s", source);
+  const Outcome r = plain.Run(kAs + "-o out plain.s");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* image : {"out/V4", "out/RAM"})
+    EXPECT_TRUE(Slurp(s / image) == Slurp(plain / image))
+        << image << " differs from the image of the plain source";
+}
+
 // The previous outputs in out/ (V4, RAM) stay untouched by every failing kv74-as case.
 const Case kAsCases[] = {
     {"source is a folder", [](Scratch&) { return kAs + "-o out out"; }, 1, "Is a directory", {}},
@@ -100,10 +167,7 @@
      [](Scratch& s) {
        // Each constant is defined from the one before, so evaluating c999 goes 999 definitions
        // deep. The same limit of 200 levels applies to this chain as to parentheses.
-       std::string text = "c0 = 1\n";
-       for (int i = 1; i < 1000; ++i)
-         text += "c" + std::to_string(i) + " = c" + std::to_string(i - 1) + " + 1\n";
-       s.Write("c.s", text + ".word c999\n");
+       s.Write("c.s", Chain(999) + ".word c999\n");
        return kAs + "-o out c.s";
      },
      1,
@@ -143,10 +207,7 @@
      [](Scratch& s) {
        // Each of f0 to f13 includes the next file twice, so following every line would take 2 + 4
        // + ... + 2^14 = 32766 include lines, far beyond the 1000 in the message.
-       for (int i = 0; i < 14; ++i)
-         s.Write("f" + std::to_string(i) + ".s",
-                 Repeat(".include \"f" + std::to_string(i + 1) + ".s\"\n", 2));
-       s.Write("f14.s", "x: .word 1\n");
+       FanOut(s, 14, "x: .word 1\n");
        return kAs + "-o out f0.s";
      },
      1,
@@ -194,7 +255,7 @@
      {}},
     {"listing through a link updates its target",
      [](Scratch& s) {
-       // link.lst points at real.lst. The listing must land in real.lst (allowed in mayChange)
+       // link.lst points at real.lst. The listing must land in real.lst (required by changes)
        // while the link itself stays a link. The empty message is found in any output.
        s.Write("real.lst", "old listing");
        fs::create_symlink("real.lst", s / "link.lst");
@@ -202,7 +263,66 @@
      },
      0,
      "",
-     {"out/V4", "out/RAM", "real.lst"}},
+     {"out/V4", "out/RAM", "real.lst"},
+     "",
+     kOkSource},
+    // The near side of the limits: input that stays inside them is accepted, and gives the images of
+    // a plain source that says the same.
+    {"source inside the size limit",
+     [](Scratch& s) {
+       // 180000 bytes of blank lines before the program, which must still be reached. The 100000
+       // bad lines of many.s are longer than this and are read to their end.
+       s.Write("long.s", Repeat(" \n", 90000) + kOkSource);
+       return kAs + "-o out long.s";
+     },
+     0,
+     "",
+     {"out/V4", "out/RAM"},
+     "",
+     kOkSource},
+    {"parentheses inside the depth limit",
+     [](Scratch& s) {
+       // Half of the 200 levels, so the case does not depend on how the outermost one is counted.
+       s.Write("p.s", kOkSource + ".word " + Repeat("(", 100) + "1" + Repeat(")", 100) + "\n");
+       return kAs + "-o out p.s";
+     },
+     0,
+     "",
+     {"out/V4", "out/RAM"},
+     "",
+     kOkSource + ".word 1\n"},
+    {"constants inside the depth limit",
+     [](Scratch& s) {
+       s.Write("c.s", kOkSource + Chain(50) + ".word c50\n");
+       return kAs + "-o out c.s";
+     },
+     0,
+     "",
+     {"out/V4", "out/RAM"},
+     "",
+     kOkSource + ".word 51\n"},
+    {"include fan-out inside the limit",
+     [](Scratch& s) {
+       // 2 + 4 + ... + 2^8 = 510 include lines and the one in top.s, short of the 1000 allowed.
+       // f8.s is read 2^8 = 256 times, so it must not define a label.
+       FanOut(s, 8, ".word 1\n");
+       s.Write("top.s", kOkSource + ".include \"f0.s\"\n");
+       return kAs + "-o out top.s";
+     },
+     0,
+     "",
+     {"out/V4", "out/RAM"},
+     "",
+     kOkSource + Repeat(".word 1\n", 256)},
+    {"error count at the cap",
+     [](Scratch& s) {
+       // All 100 errors are printed, so the total follows the last one with no "more" line between.
+       s.Write("e.s", Repeat("bogus\n", 100));
+       return kAs + "-o out e.s";
+     },
+     1,
+     "e.s:100:1: error: unknown mnemonic 'BOGUS'\nkv74-as: 100 errors, nothing written",
+     {}},
 };
 
 const Case kDisCases[] = {
@@ -270,17 +390,42 @@
      1,
      "/dev/zero: cannot read the file: not a regular file",
      {}},
-    // The listing goes on past a NUL in a comment (grep finds the last line).
+    // The listing goes on past a NUL in a comment (the fragment is from the last line).
     {"NUL in a comment",
      [](Scratch& s) {
        s.Write("c.json", DebugInfo(R"("comments": [{"address": 0, "text": "a\u0000b"}])"));
-       // Piping into grep makes the shell's status grep's, so status 0 means the listing went on
-       // past the comment holding the NUL to the line grep looks for.
-       return kDis + "--symbols c.json --source out/V4 | grep -q 'JS     0068'";
-     },
-     0,
-     "",
-     {}},
+       return kDis + "--symbols c.json --source out/V4";
+     },
+     0,
+     "",
+     {},
+     "JS     0068"},
+    // The near side of the limits. The newline stands for a listing of at least one line.
+    {"image ends at 0xFFFF",
+     [](Scratch&) {
+       // out/V4 holds 16 bytes, which are 8 words, so the last one lies at 0xFFFF.
+       return kDis + "--base 0xFFF8 out/V4";
+     },
+     0,
+     "",
+     {},
+     "\n"},
+    {"largest image",
+     [](Scratch& s) {
+       // 0x20000 bytes is one 16-bit word for each of the 0x10000 addresses.
+       s.Write("largest", std::string(0x20000, '\0'));
+       return kDis + "largest";
+     },
+     0,
+     "",
+     {},
+     "\n"},
+    {"range forwards",
+     [](Scratch&) { return kDis + "--from 2 --to 5 out/V4"; },
+     0,
+     "",
+     {},
+     "\n"},
 };
 
 class Hostile : public ::testing::TestWithParam<Case> {};
@@ -290,9 +435,7 @@
   Scratch s;
   // Every case starts from the same ok.s and previous outputs, which a failing case must leave
   // exactly as they were.
-  s.Write("ok.s", ".org 0\nstart: JMP [start]\n.org 0x4000\n.word 1, 2\n");
-  s.Write("out/V4", "previous program");
-  s.Write("out/RAM", "previous RAM");
+  WriteCommonFiles(s);
   const auto command = c.setup(s);
   if (!command) GTEST_SKIP() << "this machine cannot make the files of: " << c.name;
   // The snapshot is taken after setup, so the files the case itself made are not counted as
@@ -301,11 +444,15 @@
   const Outcome r = s.Run(*command);
   EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
+  EXPECT_NE(r.out.find(c.out), std::string::npos)
+      << c.name << "\nnot found on standard output: " << c.out;
   auto after = s.Snapshot();
-  // Copying the before value over each allowed path removes it from the comparison. at() throws if
-  // a listed path did not exist before the run.
-  for (const std::string& changed : c.mayChange) after[changed] = before.at(changed);
+  EXPECT_EQ(Unwritten(before, after, c.changes), "") << c.name;
+  // The listed paths are checked by now. Copying the before value over each of them removes it from
+  // the comparison. at() throws if a listed path did not exist before the run.
+  for (const std::string& changed : c.changes) after[changed] = before.at(changed);
   EXPECT_EQ(Changes(before, after), "") << c.name;
+  if (!c.sameAs.empty()) ExpectImagesOf(c.sameAs, s);
 }
 
 // Replaces non-alphanumeric characters with underscores so that gtest accepts the case name.
